The load tests can prepare a fixture package with just one file missing, so nothing checks what happens when several are absent together. Let a test leave out more than one file. Cover two situations: both optional texture tables missing, where the load should still bring in everything else without an error, and two required tables missing, where the failure should name the one that loads first.

UsePackageWithout takes a single std::string, copies the whole fixture package and removes that one file from the copy. A test that wants two files gone has no way to ask for it. Calling the helper twice does not help, because each call makes a full copy of the package again, so the first file would be back. The load therefore can only be tried with one gap at a time. That leaves two questions open: whether skipping one optional table affects the skipping of the next, and which table is blamed when two required ones are absent.

I want the helper to accept any number of names while the present calls stay as they are. A std::vector<std::string> parameter would be the obvious form, but a call that passes a plain string literal or a const char* would no longer compile without braces around it. A second helper that only removes a file from an already prepared root would split the set-up over two calls and let a test forget one of them. A parameter pack avoids both problems: a call with one name compiles as before and does the same work, and a call with two names removes both from the same copy before UseRoots is called.

The check on fs::remove has to apply to every name, not just to the first. I keep the ASSERT_TRUE inside the loop, so a misspelled second name fails the test with that name in the message. A call without any name does not compile, which is fine, since a package with nothing left out does not need this helper. The comments that speak of one file and of a complete package have to change with it.

For the optional tables, I remove Table/TexCut.xls and Table/TexAni.xls under edition 0 and payment mode 0, which the fixture's SetUp chooses. InitAllTable should return 1 and log no error. TexCut and XAni should be absent, and the other tables of edition 0 should be loaded from their usual paths. Walking AllTables and comparing RegisteredCount with the number of tables found there, plus the server list and the payment table, also catches a table that is registered unexpectedly. A check on one later table would be shorter, but it would miss a table dropped in between.

For the required tables, I remove Table/Shop.xls and Table/Map.xls, naming Shop first although Map loads earlier, so the order of the arguments cannot produce the right answer by accident. With the present helper, leaving out only Map.xls keeps Shop.xls in the package, so a load that wrongly went on past Map would find Shop and log nothing about it. With both gone, the last log line must be "[ERROR]Load table Map.xls failed!", and no line may mention Shop.xls. GemAttr, which loads before Map, should still be registered, because InitAllTable keeps the tables loaded before the failing one, while Map and Shop should both be absent.

@@ -201,8 +201,10 @@
         EXPECT_EQ(object.GetMaxRowID(), 0u) << name;
     }
 
-    // A copy of the fixture package without one file, as the package root.
-    void UsePackageWithout(const std::string& file) {
+    // A copy of the fixture package without the given files, as the package root. All files go in
+    // one call, since each call starts from a new copy.
+    template <typename... Files>
+    void UsePackageWithout(const Files&... files) {
         // One folder for each test. Names of parameterized tests hold a slash, so this can be two
         // levels deep, which create_directories handles.
         fs::path root = ScratchRoot() /
@@ -213,8 +215,9 @@
         fs::create_directories(root);
         fs::copy(xtest::FixtureDir() + "/app", root / "app", fs::copy_options::recursive);
         // remove returns false when there was no such file, so a misspelled name fails here
-        // instead of testing a complete package.
-        ASSERT_TRUE(fs::remove(root / "app" / file)) << file;
+        // instead of testing a package that lacks less than the test says.
+        for (const std::string& file : {std::string(files)...})
+            ASSERT_TRUE(fs::remove(root / "app" / file)) << file;
         // The data directory stays the shared one, so the server list still loads. TearDown puts
         // the old roots back.
         UseRoots((root / "app").string(), xtest::FixtureDir() + "/data");
@@ -422,6 +425,38 @@
         return name + "_Edition" + std::to_string(param.param.wEdition);
     });
 
+// Skipping one optional table must not change how the next one is treated.
+TEST_F(TableFileLoad, BothOptionalTablesMissingLeaveTheRest) {
+    UsePackageWithout("Table/TexCut.xls", "Table/TexAni.xls");
+    xtest::LogCapture log;
+    ASSERT_EQ(TF::InitAllTable(), 1);
+    EXPECT_FALSE(HasError(log));
+    int expected = 2;  // the server list and the payment table
+    for (const Expected& table : AllTables()) {
+        if (LoadsIn(table.group, 0) && table.group != Group::Optional) {
+            ExpectLoaded(table.szName, *table.pTable, PathOf(table, 0));
+            ++expected;
+        } else {
+            ExpectAbsent(table.szName, *table.pTable);
+        }
+    }
+    EXPECT_EQ(RegisteredCount(), expected);
+}
+
+TEST_F(TableFileLoad, TwoMissingMustTablesReportTheFirstInLoadOrder) {
+    // Map loads before Shop; the names are given the other way round on purpose.
+    UsePackageWithout("Table/Shop.xls", "Table/Map.xls");
+    xtest::LogCapture log;
+    EXPECT_EQ(TF::InitAllTable(), 0);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), "[ERROR]Load table Map.xls failed!");
+    // The load stopped at Map, so it never asked for Shop.
+    EXPECT_FALSE(log.contains("Shop.xls"));
+    EXPECT_NE(Registered("GemAttr"), nullptr);
+    ExpectAbsent("Map", TF::stMap);
+    ExpectAbsent("Shop", TF::stShop);
+}
+
 TEST_F(TableFileLoad, MissingServerListNamesItsWholePath) {
     // The folder exists but holds no file, so only the server list is missing; the package is
     // complete.
